The interface tables promise that an empty slot takes the dispatcher's default, yet several slots that a small backend has no use for still have none. Leaving out graph plans or the backend's event wait aborts the process. Leaving out a buffer type's alignment, a host buffer's clear, or a device's description, memory, properties, host-pointer buffers or buffer-type support calls through a null pointer. Each of these should get a safe, conservative answer, so that a minimal implementation works through the public API. Implementations that fill these slots must behave as before.

The comment at the top of these dispatchers says that they hold the defaults of empty slots, so an implementation fills only what it needs. The interface header says the same: an empty slot takes the default of the public dispatcher. For several slots that is not true today. `tevo_backend_dev_description`, `tevo_backend_dev_memory`, `tevo_backend_dev_get_props`, `tevo_backend_dev_buffer_from_host_ptr`, `tevo_backend_dev_supports_buft` and `tevo_backend_buft_get_alignment` call straight through the table. An empty slot there is a call through a null pointer, with no message at all.

The graph plan calls and `tevo_backend_event_wait` fail more politely, because they assert that their slot is filled. `TEVO_ASSERT` is active in every build, though, so the process still ends. The comment in `tevo_backend_graph_plan_create` calls plans optional for a backend and then says that using them on one without the slots fails the assertion. The public header offers no query for plan support, so a generic caller cannot avoid the abort.

I do not want to invent an answer for every slot. A default is right only where the dispatcher can derive it from other slots, or where a conservative answer exists that cannot mislead the caller. Names, allocation, the device type, operator support and graph computation fail that test, so they stay required. I will list the required slots in the comment at the top, because an implementer needs that list as much as the list of defaults.

Graph plans need the most thought. A plan is a way to compute the same graph repeatedly, and any backend can already do that through its `graph_compute` slot. The default plan is therefore a small record holding the backend and the graph pointer, and computing it calls `tevo_backend_graph_compute`. I choose that call over the async variant because a caller of a plan most naturally expects the results to be ready when the call returns, and on a backend that runs asynchronously only the former waits.

A simpler form would return the `cgraph` pointer itself as the plan, since `tevo_backend_graph_plan_t` is a `void *`. That saves an allocation but loses the backend, so a plan created on one backend and computed on another would go unnoticed. With the record, an assertion catches it. Copying the graph into the plan is the other alternative, but that ties the dispatcher to graph internals and to the lifetime of every tensor. The record borrows the graph, and its comment says that the graph must outlive the plan.

All three plan calls must agree on which kind of plan they hold. I let `graph_plan_create` alone decide: if it is empty, create, free and compute all use the default record, even if the table happens to fill one of the other two slots. If it is filled, the existing assertions on `graph_plan_free` and `graph_plan_compute` still apply. A default record therefore never reaches an implementation that would misread it, and an implementation's own plan is never deleted as if it were a default record.

For `event_wait`, the guarantee is that work submitted to the backend afterwards runs after the event. Blocking the calling thread in `tevo_backend_event_synchronize` until the event is reached gives the same order, because that thread cannot submit anything in between. It costs parallelism, not correctness. It goes through the event's own device, so it also works when the event comes from a different device than the waiting backend. `event_record` gets no such treatment: only the backend can place a mark in its own work, and pretending to record would leave the event in a state that its device knows nothing about. The comment there says that recording and waiting both need the backend's slots, so it has to change.

`tevo_backend_buffer_clear` already returns early for a size of zero and otherwise calls the slot. When the buffer type reports host memory, the dispatcher can fill the bytes with `memset` from the buffer's base. Other storage cannot be written that way, so I assert there with a text that tells the implementer to fill `clear`. The base also has to be checked, because a table without `get_base` reports none. Take a host buffer of 64 bytes with an empty `clear` and the value 7: today the call goes through a null pointer, and afterwards all 64 bytes hold 7.

For the alignment of a buffer type I use `TENSOR_ALIGNMENT`, which the core header defines as 32 and describes as the alignment of tensor data inside backend buffers. Zero would be wrong, since the interface header says that the default chunked allocation rounds sizes up to this value and that it must not be 0. A type with stricter needs still has to fill the slot, and the comment says so.

The device defaults are mostly small. The description falls back to the name, which is always present. Unknown memory is reported as zero free and zero total, so both outputs are always written and the caller never reads uninitialised values. `buffer_from_host_ptr` answers NULL, just as a missing separate host buffer type is expressed as NULL. Support for a buffer type falls back to accepting only the device's own default type. Accepting every type that names the device would be more generous, but it could claim a host type that the device cannot compute from, whereas a refusal at worst leads to an extra copy.

`tevo_backend_dev_get_props` can be assembled from the other device calls. Consider an accelerator device named "Toy" that fills `get_name` and `get_type` but not `get_description`, `get_memory`, `get_props` or the optional capability slots. Today asking for its properties calls through a null pointer. Afterwards `name` and `description` are both "Toy", both memory fields are 0, `type` is `TEVO_BACKEND_DEVICE_TYPE_ACCEL`, and `device_id` stays NULL from the `memset`.

The capability flags need care, because callers probably choose a strategy from them. I set `host_buffer` and `buffer_from_host_ptr` according to whether the matching slots are filled, and `events` only when creating, freeing and synchronizing events are all available. `async` stays false, since the device's table does not show whether its backends run asynchronously, and false is the safe claim. A device that does fill `get_props` gets exactly the zeroed structure it gets today, and nothing is added behind its back.

Apart from a `graph_plan_free` or `graph_plan_compute` filled without `graph_plan_create`, no filled slot changes its path: each default sits behind a check for an empty slot, and the filled case makes the same call with the same arguments as now. The only callers who see a difference are those that abort or crash today. One thing I still have to check is that code using `tevo_backend_dev_buffer_from_host_ptr` handles a NULL result, although such code previously had no way to survive an empty slot.

Tests can use hand-made tables with most slots left empty. They should pin the alignment of 32, the filled bytes of a host buffer, the assembled properties and the NULL host-pointer buffer, and that the device's own buffer type is accepted while another is refused. For plans, a counter in a fake `graph_compute` should read 2 after computing one default plan twice, and a fake `synchronize` should have run as often. An event test should check that waiting on a backend without the slot reaches the device's `event_synchronize`. A last case should fill every one of these slots and check that the implementation's answers come through untouched.

@@ -1,15 +1,28 @@
 // Forwards the public buffer-type, buffer, backend, event, device and registry calls to the
 // function table each object carries, asserting the handle first. Where a slot may be left empty,
 // the dispatcher supplies the answer itself: no size limit, plain tevo_nbytes sizes, not host, no
-// offload, no base, success for tensor init and nothing for reset or synchronize. Slots without a
-// fallback are called directly, and some are asserted non-null first. The backend-level size,
-// alignment and allocation calls all route through the device's default buffer type. Buffer
+// offload, no base, success for tensor init and nothing for reset or synchronize. It also aligns to
+// TENSOR_ALIGNMENT, clears host memory itself, computes graph plans through graph_compute, waits
+// for events on the calling thread, and describes a device from the slots it does fill. Slots
+// without a fallback are called directly, and some are asserted non-null first. The backend-level
+// size, alignment and allocation calls all route through the device's default buffer type. Buffer
 // records are created by tevo_backend_buffer_init and released by tevo_backend_buffer_free, which
 // runs the table's free_buffer before deleting the record.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-backend"
 
 // Public dispatchers over the interface tables. They hold the defaults of
 // empty slots, so an implementation fills only what it needs.
+//
+// Of the slots called here, these have no default and must be filled:
+// - buffer type: get_name, alloc_buffer
+// - buffer:      clear, unless its type is host memory
+// - backend:     get_name, free, graph_compute; graph_plan_free and
+//                graph_plan_compute next to a filled graph_plan_create;
+//                event_record where events are recorded
+// - device:      get_name, get_type, init_backend, get_buffer_type,
+//                supports_op; event_free and event_synchronize next to a
+//                filled event_new
+// - registry:    get_name, get_device_count, get_device
 
 #include "backend/impl.h"
 #include "core/impl.h"
@@ -41,9 +54,13 @@
 
 size_t tevo_backend_buft_get_alignment(tevo_backend_buffer_type_t buft) {
     TEVO_ASSERT(buft);
-    // get_alignment has no fallback. tevo_backend_buffer_get_alignment also reads it, so a
-    // buffer's alignment is always its type's.
-    return buft->iface.get_alignment(buft);
+    // tevo_backend_buffer_get_alignment also comes through here, so a buffer's alignment is always
+    // its type's.
+    if (buft->iface.get_alignment) {
+        return buft->iface.get_alignment(buft);
+    }
+    // The library's own alignment of tensor data. A type with stricter needs must fill the slot.
+    return TENSOR_ALIGNMENT;
 }
 
 size_t tevo_backend_buft_get_max_size(tevo_backend_buffer_type_t buft) {
@@ -168,12 +185,19 @@
 
 void tevo_backend_buffer_clear(tevo_backend_buffer_t buffer, uint8_t value) {
     TEVO_ASSERT(buffer);
-    // This early return keeps an empty buffer's missing clear slot from being called; non-empty
-    // buffers must fill clear.
+    // An empty buffer has no bytes to fill, and its table may have neither clear nor get_base.
     if (buffer->size == 0) {
         return;
     }
-    buffer->iface.clear(buffer, value);
+    if (buffer->iface.clear != NULL) {
+        buffer->iface.clear(buffer, value);
+        return;
+    }
+    // Host memory can be filled from here; any other storage only by its implementation.
+    TEVO_ASSERT(tevo_backend_buffer_is_host(buffer) && "a buffer outside host memory must fill clear");
+    void * base = tevo_backend_buffer_get_base(buffer);
+    TEVO_ASSERT(base != NULL && "a buffer without a base must fill clear");
+    memset(base, value, buffer->size);
 }
 
 size_t tevo_backend_buffer_get_alignment(tevo_backend_buffer_t buffer) {
@@ -303,22 +327,67 @@
     backend->iface.synchronize(backend);
 }
 
+// The plan of a backend that has no plans of its own: the graph, computed through graph_compute
+// each time the plan is. The graph is borrowed, so it must outlive the plan.
+namespace {
+struct default_graph_plan {
+    tevo_backend_t       backend;
+    struct tevo_cgraph * cgraph;
+};
+} // namespace
+
+// graph_plan_create alone decides whose plans a backend uses, so that creating, computing and
+// freeing always agree on what the plan pointer refers to.
+static bool uses_default_plans(tevo_backend_t backend) {
+    return backend->iface.graph_plan_create == NULL;
+}
+
+static tevo_backend_graph_plan_t default_plan_create(tevo_backend_t backend, struct tevo_cgraph * cgraph) {
+    TEVO_ASSERT(cgraph);
+    return new default_graph_plan{
+        /* .backend = */ backend,
+        /* .cgraph  = */ cgraph,
+    };
+}
+
+static void default_plan_free(tevo_backend_graph_plan_t plan) {
+    // Only the record goes; the graph belongs to the caller.
+    delete static_cast<default_graph_plan *>(plan);
+}
+
+static enum tevo_status default_plan_compute(tevo_backend_t backend, tevo_backend_graph_plan_t plan) {
+    TEVO_ASSERT(plan);
+    const default_graph_plan * record = static_cast<const default_graph_plan *>(plan);
+    TEVO_ASSERT(record->backend == backend && "graph plan belongs to another backend");
+    // Waits for the work, so the results are ready when the plan returns.
+    return tevo_backend_graph_compute(backend, record->cgraph);
+}
+
 tevo_backend_graph_plan_t tevo_backend_graph_plan_create(tevo_backend_t backend, struct tevo_cgraph * cgraph) {
     TEVO_ASSERT(backend);
-    // Graph plans are optional for a backend, but calling them on one without the slots fails this
-    // assertion.
-    TEVO_ASSERT(backend->iface.graph_plan_create != NULL);
+    if (uses_default_plans(backend)) {
+        return default_plan_create(backend, cgraph);
+    }
     return backend->iface.graph_plan_create(backend, cgraph);
 }
 
 void tevo_backend_graph_plan_free(tevo_backend_t backend, tevo_backend_graph_plan_t plan) {
     TEVO_ASSERT(backend);
+    if (uses_default_plans(backend)) {
+        default_plan_free(plan);
+        return;
+    }
+    // A backend that creates its own plans must also free them.
     TEVO_ASSERT(backend->iface.graph_plan_free != NULL);
     backend->iface.graph_plan_free(backend, plan);
 }
 
 enum tevo_status tevo_backend_graph_plan_compute(tevo_backend_t backend, tevo_backend_graph_plan_t plan) {
     TEVO_ASSERT(backend);
+    if (uses_default_plans(backend)) {
+        return default_plan_compute(backend, plan);
+    }
+    // A backend that creates its own plans must also compute them.
     TEVO_ASSERT(backend->iface.graph_plan_compute != NULL);
     return backend->iface.graph_plan_compute(backend, plan);
 }
@@ -377,8 +446,8 @@
 void tevo_backend_event_record(tevo_backend_event_t event, tevo_backend_t backend) {
     TEVO_ASSERT(event);
     TEVO_ASSERT(backend);
-    // Recording and waiting need the backend's slots, while synchronizing and freeing go through
-    // the event's device.
+    // Recording has no fallback, because only the backend can place the event in its own work.
+    // Synchronizing and freeing go through the event's device.
     TEVO_ASSERT(backend->iface.event_record != NULL);
     backend->iface.event_record(backend, event);
 }
@@ -392,7 +461,12 @@
 void tevo_backend_event_wait(tevo_backend_t backend, tevo_backend_event_t event) {
     TEVO_ASSERT(backend);
     TEVO_ASSERT(event);
-    TEVO_ASSERT(backend->iface.event_wait != NULL);
+    if (backend->iface.event_wait == NULL) {
+        // Holding up the calling thread keeps the order too: what it submits to the backend after
+        // this call starts after the event.
+        tevo_backend_event_synchronize(event);
+        return;
+    }
     backend->iface.event_wait(backend, event);
 }
 
@@ -406,23 +480,53 @@
 
 const char * tevo_backend_dev_description(tevo_backend_dev_t device) {
     TEVO_ASSERT(device);
-    return device->iface.get_description(device);
+    if (device->iface.get_description != NULL) {
+        return device->iface.get_description(device);
+    }
+    // A device without a description is described by its name.
+    return tevo_backend_dev_name(device);
 }
 
 void tevo_backend_dev_memory(tevo_backend_dev_t device, size_t * mem_free, size_t * mem_total) {
     TEVO_ASSERT(device);
+    if (device->iface.get_memory == NULL) {
+        // Zero for both stands for a device that does not report its memory.
+        *mem_free  = 0;
+        *mem_total = 0;
+        return;
+    }
     device->iface.get_memory(device, mem_free, mem_total);
 }
 
 enum tevo_backend_device_type tevo_backend_dev_type(tevo_backend_dev_t device) {
     TEVO_ASSERT(device);
     return device->iface.get_type(device);
+}
+
+// Puts together the properties of a device without get_props from its other slots. props is zeroed
+// by the caller, so device_id stays NULL.
+static void default_dev_props(tevo_backend_dev_t device, struct tevo_backend_dev_props * props) {
+    props->name        = tevo_backend_dev_name(device);
+    props->description = tevo_backend_dev_description(device);
+    props->type        = tevo_backend_dev_type(device);
+    tevo_backend_dev_memory(device, &props->memory_free, &props->memory_total);
+
+    // A capability is claimed only when the slots behind it are filled. The device's table does not
+    // tell whether its backends run asynchronously, so async stays false.
+    props->caps.host_buffer          = device->iface.get_host_buffer_type != NULL;
+    props->caps.buffer_from_host_ptr = device->iface.buffer_from_host_ptr != NULL;
+    props->caps.events               = device->iface.event_new != NULL && device->iface.event_free != NULL &&
+                         device->iface.event_synchronize != NULL;
 }
 
 void tevo_backend_dev_get_props(tevo_backend_dev_t device, struct tevo_backend_dev_props * props) {
     TEVO_ASSERT(device);
     // whatever the device does not fill reads as zero or NULL
     memset(props, 0, sizeof(*props));
+    if (device->iface.get_props == NULL) {
+        default_dev_props(device, props);
+        return;
+    }
     // The device may fill only some fields of props.
     device->iface.get_props(device, props);
 }
@@ -455,7 +559,10 @@
 tevo_backend_buffer_t tevo_backend_dev_buffer_from_host_ptr(tevo_backend_dev_t device, void * ptr, size_t size,
                                                             size_t max_tensor_size) {
     TEVO_ASSERT(device);
-    // buffer_from_host_ptr has no fallback; the device must provide it before this is called.
+    if (device->iface.buffer_from_host_ptr == NULL) {
+        // NULL means the device cannot use the caller's memory in place.
+        return NULL;
+    }
     return device->iface.buffer_from_host_ptr(device, ptr, size, max_tensor_size);
 }
 
@@ -466,7 +573,12 @@
 
 bool tevo_backend_dev_supports_buft(tevo_backend_dev_t device, tevo_backend_buffer_type_t buft) {
     TEVO_ASSERT(device);
-    return device->iface.supports_buft(device, buft);
+    if (device->iface.supports_buft != NULL) {
+        return device->iface.supports_buft(device, buft);
+    }
+    // Only the device's own default type is sure to be usable. Refusing any other costs at most a
+    // copy, while accepting one wrongly would let the device read memory it cannot reach.
+    return buft == tevo_backend_dev_buffer_type(device);
 }
 
 bool tevo_backend_dev_offload_op(tevo_backend_dev_t device, const struct tevo_tensor * op) {
